`klarvik antivirus update` should say what it changed. Today the report after an update gives only the current state, so a user cannot tell whether the engine or a database moved, or what a canceled or failed run still brought in. With `--json` there is no outcome in the document, and an update that is refused or does not start writes no document at all.

After a run, the text should list the parts whose installed version changed, with old and new version. In JSON, an `update` member should carry the result and those changes, also when no update is required or none starts. The `status` action, the exit codes and the text of updates that never run stay as they are.

`Update` ends by calling `WriteStatus(manager, json)`, which reads the manager as it stands at that moment. The versions that were installed before the run are not kept anywhere in the function, so by the time the report is written the old state is gone. Whoever wants to know what the update did has to run `klarvik antivirus status` beforehand and compare the two outputs by hand.

This matters most when the run does not finish. The engine and the three databases are separate parts, and a canceled or failed update has probably already replaced some of them. The present code puts "the update was canceled" on standard error and then writes the status, but nothing connects the two: the status does not say that `daily` is new and `main` is not.

For programs the gap is wider. The JSON document has the same members whether the command was `status` or `update`, so the outcome has to be guessed from the exit code and from text on standard error. Two paths write no document: when `IsReady()` is false and when `UpdateAll()` returns false, the code calls `Err` and returns `EXIT_FAILED`. A program that parses standard output then gets empty input exactly when it most needs an explanation.

The direct remedy is to record what is installed just before `UpdateAll()` and compare it with what is installed once the loop has ended. The record has to hold copies. `WriteStatus` works with a list of `const DatabaseContext*`, and keeping such a list across the run would be a mistake, because those pointers refer to the manager's own contexts and would show the new values on both sides. I therefore take a small value for each part: its name, whether it is installed, and its version as text.

An alternative is to use what the manager reports while it works, since the poll handler already asks for `GetCurrentUpdatedItem()`. That only tells what is being downloaded at the instant of a tick. A short download can fall between two ticks, and a finished download is not yet an installed part. Comparing installed versions answers the question actually asked, and it relies on the same getters as the status report, so the two cannot contradict each other.

The order of the databases is now needed in two places, the status and the comparison. I move the list of the three contexts into `Databases` and let `WriteStatus` use it, with the same order of main, daily and bytecode. `InstalledParts` puts the engine in front of them. Because both records come from that one function, `ChangedParts` can compare them by position and needs no look-up by name.

Each part carries an `installed` flag next to its version, so that "not installed" is never confused with an empty version string. This gives three kinds of change: a part that was missing and is now there, a part that went from one version to another, and a part that was there and is now gone. I do not expect the last one from a healthy update, but a failed one might leave it behind, and the report should then say so plainly.

Take an installation with engine 0.103.2, `main` at version 59 and no `daily`, where a run brings in engine 0.103.3 and `daily` version 6. Under the present lines the text output is the status alone, with the new versions and no hint of the old ones. Under the new lines it starts with "Changed by this update:", followed by "engine   version 0.103.2 -> 0.103.3" and "daily    installed, version 6", each indented by two spaces. `main` is not mentioned, and the status follows as before.

With `--json` the same run adds an `update` member whose `result` is "done" and whose `changes` array has two objects. The first has `name` "engine", `from` "0.103.2" and `to` "0.103.3". The second has `name` "daily" and `to` "6", without `from`, because an absent version is better left out than written as an invented number. The versions are strings for every part, since the engine's version is not a number and one array should not mix types under the same key.

If the run is canceled before anything is installed, the text says "This update changed no version." and the JSON result is "canceled" with an empty array. I word it by version on purpose: an update could reinstall a part at the same version, and claiming that nothing at all was touched would go further than the comparison can prove.

When no update is required, the text output should not gain a line, because no run took place. Only the JSON document gets the member, with the result "not_required" and no changes. The status action passes no update object to `WriteStatus`, the parameter defaults to an empty one, and an empty object is not inserted. Its document therefore keeps the members it has now, and the returned codes are not affected.

The two paths that never start a run share a shape: a prefix, the manager's problem, then `EXIT_FAILED`. I fold them into `NotStarted`, which keeps both messages and, with JSON, also writes the document with the result "not_started". The reason itself is already in the document, because the status has a `problem` member, taken from `GetProblem()`. One visible side effect is that `WriteStatus` also puts its refusal on standard error when no engine is installed, so such a `--json` call can give two lines there instead of one. That matches what an update that ran and failed without an engine does already.

The result name follows the finish reason, not the interrupt flag. If Ctrl-C arrives just as the update completes, the exit code is still `EXIT_INTERRUPTED`, because that check stays after the report, while the document says "done" and lists what was installed. I think this is the honest combination: the exit code tells that the user interrupted the command, and the result tells what became of the installation.

Tests should pin down a run that changes the engine and installs a missing database, in text and in JSON, and check that an unchanged database is absent from the list. They should also cover a canceled run with no change, the "not_required" result with unchanged text output, and a `--json` update without any configured location, which has to write a parseable document with "not_started" and still return `EXIT_FAILED`. A last check is that the document of `status` has no `update` member.

@@ -4,8 +4,9 @@
  * hands RunFileList an AntiVirusKind, which adapts an AntiVirusScope to the shared file-list
  * command. RunAntiVirus first installs the Ctrl-C handler and builds a manager from the
  * environment's locations. It then runs an event loop until the manager leaves INITIALIZING, and
- * either writes the status or runs an update. Update reuses WriteStatus after an update, or on its
- * own when none is required, so both actions end with the same report.
+ * either writes the status or runs an update. Update compares what is installed before and after
+ * the run, tells which versions changed, and reuses WriteStatus for the state that results. With
+ * JSON the document of an update also carries its result, even when none was required or started.
  */
 #include "AntiVirusCommand.h"
 
@@ -177,12 +178,117 @@
     return object;
 }
 
-// Writes indented JSON or text to Out, then flushes. The exit code is EXIT_FAILED, with the
+// The databases in the order in which the reports name them; the manager owns the contexts.
+QList<const DatabaseContext*> Databases(const AntiVirusManager& manager) {
+    return {&manager.GetMainDatabaseContext(), &manager.GetDailyDatabaseContext(),
+            &manager.GetBytecodeDatabaseContext()};
+}
+
+// The engine or one database as an update can change it; the version is empty when the part is
+// not installed.
+struct InstalledPart {
+    QString name;
+    bool installed = false;
+    QString version;
+};
+
+// One part before and after an update.
+struct PartChange {
+    InstalledPart before;
+    InstalledPart after;
+};
+
+// What is installed now, the engine first, then the databases. The values are copies, so a list
+// taken before an update still tells the old versions after it.
+QList<InstalledPart> InstalledParts(const AntiVirusManager& manager) {
+    QList<InstalledPart> parts;
+    InstalledPart engine{QStringLiteral("engine"), manager.IsEngineInstalled(), QString()};
+    if (engine.installed) {
+        engine.version = manager.GetInstalledEngineVersion();
+    }
+    parts.append(engine);
+    const QList<const DatabaseContext*> databases = Databases(manager);
+    for (const DatabaseContext* context : databases) {
+        InstalledPart part{context->name, context->IsInstalled(), QString()};
+        if (part.installed) {
+            part.version = QString::number(context->local.version);
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The parts that differ. Both lists come from InstalledParts, so equal positions are equal parts.
+QList<PartChange> ChangedParts(const QList<InstalledPart>& before,
+                               const QList<InstalledPart>& after) {
+    QList<PartChange> changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).installed != after.at(i).installed ||
+            before.at(i).version != after.at(i).version) {
+            changes.append(PartChange{before.at(i), after.at(i)});
+        }
+    }
+    return changes;
+}
+
+// The name padded as in DatabaseLine, then e.g. "version 5 -> 6" or "installed, version 6".
+QString ChangeLine(const PartChange& change) {
+    const QString name = change.before.name.leftJustified(9);
+    if (!change.before.installed) {
+        return name + QStringLiteral("installed, version ") + Shown(change.after.version);
+    }
+    if (!change.after.installed) {
+        return name + QStringLiteral("no longer installed, was version ") +
+               Shown(change.before.version);
+    }
+    return name + QStringLiteral("version ") + Shown(change.before.version) +
+           QStringLiteral(" -> ") + Shown(change.after.version);
+}
+
+// The text form of what an update that ran has changed; the caller flushes.
+void WriteChanges(const QList<PartChange>& changes) {
+    if (changes.isEmpty()) {
+        Out() << "This update changed no version.\n";
+        return;
+    }
+    Out() << "Changed by this update:\n";
+    for (const PartChange& change : changes) {
+        Out() << "  " << ChangeLine(change) << '\n';
+    }
+}
+
+// The "update" member of the JSON document. The versions are strings for every part; "from" is
+// left out when the part was not installed before, "to" when it is not installed now.
+QJsonObject UpdateJson(const QString& result, const QList<PartChange>& changes) {
+    QJsonArray list;
+    for (const PartChange& change : changes) {
+        QJsonObject object{{QStringLiteral("name"), change.before.name}};
+        if (change.before.installed) {
+            object.insert(QStringLiteral("from"), change.before.version);
+        }
+        if (change.after.installed) {
+            object.insert(QStringLiteral("to"), change.after.version);
+        }
+        list.append(object);
+    }
+    return QJsonObject{{QStringLiteral("result"), result}, {QStringLiteral("changes"), list}};
+}
+
+// The result of an update that ran, as UpdateJson takes it.
+QString ResultName(AntiVirusManager::FinishReason reason) {
+    if (reason == AntiVirusManager::DONE) {
+        return QStringLiteral("done");
+    }
+    return reason == AntiVirusManager::CANCELED ? QStringLiteral("canceled")
+                                                : QStringLiteral("failed");
+}
+
+// Writes indented JSON or text to Out, then flushes. A non-empty update (see UpdateJson) becomes
+// a member of the JSON document; the text ignores it. The exit code is EXIT_FAILED, with the
 // refusal on Err, only when no engine is installed, whatever the rest of the report shows.
-int WriteStatus(const AntiVirusManager& manager, bool json) {
-    const QList<const DatabaseContext*> databases{&manager.GetMainDatabaseContext(),
-                                                  &manager.GetDailyDatabaseContext(),
-                                                  &manager.GetBytecodeDatabaseContext()};
+int WriteStatus(const AntiVirusManager& manager, bool json,
+                const QJsonObject& update = QJsonObject()) {
+    const QList<const DatabaseContext*> databases = Databases(manager);
     // IsReady decides remote_known, and whether the text ends with the update verdict or with the
     // manager's problem.
     const bool known = manager.IsReady();
@@ -201,6 +307,9 @@
             {QStringLiteral("remote_known"), known},
             {QStringLiteral("update_required"), manager.IsUpdateReqired()},
             {QStringLiteral("problem"), manager.GetProblem()}};
+        if (!update.isEmpty()) {
+            status.insert(QStringLiteral("update"), update);
+        }
         Out() << QJsonDocument(status).toJson(QJsonDocument::Indented);
     } else {
         if (installed) {
@@ -237,16 +346,25 @@
     return EXIT_DONE;
 }
 
+// Ends an update that never ran: the text and the manager's problem go to Err, and with JSON the
+// document is written all the same, so that a program has something to read.
+int NotStarted(const AntiVirusManager& manager, bool json, const QString& text) {
+    Err(text + Shown(manager.GetProblem()));
+    if (json) {
+        WriteStatus(manager, json, UpdateJson(QStringLiteral("not_started"), {}));
+    }
+    return EXIT_FAILED;
+}
+
 // Refuses when the manager is not ready, and only writes the status when no update is required.
 // Otherwise it runs UpdateAll inside a local event loop that ends on UpdateFinished, then writes
-// the status and derives the exit code.
+// what changed and the status, and derives the exit code.
 int Update(AntiVirusManager& manager, bool json) {
     if (!manager.IsReady()) {
-        Err(QStringLiteral("can't update: ") + Shown(manager.GetProblem()));
-        return EXIT_FAILED;
+        return NotStarted(manager, json, QStringLiteral("can't update: "));
     }
     if (!manager.IsUpdateReqired()) {
-        WriteStatus(manager, json);
+        WriteStatus(manager, json, UpdateJson(QStringLiteral("not_required"), {}));
         return EXIT_DONE;
     }
     // The progress line is drawn only when stderr is a terminal and JSON was not asked for.
@@ -279,10 +397,11 @@
                                              .constData());
         }
     });
+    // Taken before the start, while the manager still tells the old versions.
+    const QList<InstalledPart> before = InstalledParts(manager);
     // A failed start returns before the poll timer or the loop runs.
     if (!manager.UpdateAll()) {
-        Err(QStringLiteral("the update did not start: ") + Shown(manager.GetProblem()));
-        return EXIT_FAILED;
+        return NotStarted(manager, json, QStringLiteral("the update did not start: "));
     }
     poll.start(200);
     loop.exec();
@@ -291,13 +410,18 @@
     if (showProgress) {
         std::fprintf(stderr, "\r\033[K");
     }
-    // A canceled or failed update is reported, and the status is still written after it.
+    // A canceled or failed update is reported, and the changes and the status are still written
+    // after it: some parts may have been brought up to date before it ended.
     if (reason != AntiVirusManager::DONE) {
         Err(reason == AntiVirusManager::CANCELED
                 ? QStringLiteral("the update was canceled")
                 : QStringLiteral("the update failed: ") + Shown(manager.GetProblem()));
     }
-    WriteStatus(manager, json);
+    const QList<PartChange> changes = ChangedParts(before, InstalledParts(manager));
+    if (!json) {
+        WriteChanges(changes);
+    }
+    WriteStatus(manager, json, UpdateJson(ResultName(reason), changes));
     // Ctrl-C takes precedence over the finish reason for the exit code.
     if (ScopeDriver::WasInterrupted()) {
         return EXIT_INTERRUPTED;
